The owner of the full-screen watch is told about window changes that leave coverage as it was, for example when a window goes full screen on an output that another window already covers, or closes there. The change callback should run only when some output becomes covered or stops being covered, so that the owner does no needless work.

OnDone decides whether to call Changed() from one window alone: the full-screen flag flipped, or a full-screen window's output list differs from the pending one. OnClosed calls it whenever the closed window had its flag set. Neither looks at the other windows, yet the owner asks about outputs: the wallpaper surfaces call covers() with an output's proxy. Such a callback can therefore report a change when the answer for every output is the same as before.

I want the comparison to be about the covered outputs themselves. A small helper on Impl collects the outputs of all windows whose flag is set. Both handlers take that result before they touch the window and compare it with a fresh one afterwards. Tightening the existing conditions, say by also requiring a non-empty output list, would still miss overlap between windows. I use std::set rather than a vector because order and duplicates must not matter: two windows on one output give one entry. The cost is a walk over the window list before and after each done or closed event, which should be small for a desktop's worth of windows.

Take window 1 flagged on output A while window 2 becomes flagged on A too. Today window 2's flag flips, so Changed() runs. With the sets, both sides are {A} and it does not. Likewise, a flagged window whose list goes from [A, B] to [B, A] makes the vectors unequal today, while the sets are equal. A move from A to B still gives {A} against {B}, so the callback runs.

In OnClosed the first set must be taken before erase_if frees the window, just as the flag is read early now. A test should pin down that closing one of two windows flagged on A stays silent, that closing the second one calls back once, and that a window flagged with no outputs causes no callback until a done event brings in its first output.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -64,25 +65,23 @@
     }
     static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* window = static_cast<Window*>(data);
-        // A change counts when the flag flips, or when a full-screen window moves between outputs.
-        // Output changes of a window that is not full screen cannot affect covers(), so they are
-        // copied without a callback.
-        const bool changed = window->fullscreen != window->pendingFullscreen ||
-                             (window->fullscreen && window->outputs != window->pendingOutputs);
+        // A change counts only if some output becomes covered or uncovered. Anything else, such as
+        // going full screen where another window already covers, is copied without a callback.
+        const auto before = window->owner->CoveredOutputs();
         window->fullscreen = window->pendingFullscreen;
         window->outputs = window->pendingOutputs;
-        if (changed) {
+        if (window->owner->CoveredOutputs() != before) {
             window->owner->Changed();
         }
     }
-    // The flag is read before erase_if frees the Window that data points to. onChange runs only if
-    // the closed window could have covered an output.
+    // The covered outputs are read before erase_if frees the Window that data points to. onChange
+    // runs only if an output loses the last window that covered it.
     static void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         Impl* self = static_cast<Window*>(data)->owner;
-        const bool wasFullscreen = static_cast<Window*>(data)->fullscreen;
+        const auto before = self->CoveredOutputs();
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         std::erase_if(self->windows, [data](const auto& w) { return w.get() == data; });
-        if (wasFullscreen) {
+        if (self->CoveredOutputs() != before) {
             self->Changed();
         }
     }
@@ -112,6 +111,16 @@
     }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {OnToplevel,
                                                                                    OnFinished};
+    // The outputs for which covers() answers true.
+    std::set<const wl_output*> CoveredOutputs() const {
+        std::set<const wl_output*> covered;
+        for (const auto& w : windows) {
+            if (w->fullscreen) {
+                covered.insert(w->outputs.begin(), w->outputs.end());
+            }
+        }
+        return covered;
+    }
     void Changed() {
         if (onChange) {
             onChange();
